The maintenance window's entry tests say that nothing stays alive after a refused start, but they check this only for the missing bin folder, and there they do not count windows. The temporary folder case stops at the refusal. The window is also opened and closed just once, so a stored position that gains a row at every closing would go unnoticed. Nothing checks that the correction window works on its caller's context and leaves it alive.

Please cover these cases, keep the existing checks, and make the test comments claim only what is verified.

The comment on CartelleMancanti makes one promise for two folders: nothing opens and nothing stays alive. The code keeps it in full for neither. After the bin refusal it compares ContestiVivi() and DataModuleVivi() with 0 but does not ask TFormCuravel::Vive(). After the temporary folder refusal it checks the null result and the message script, and then ends. The two refusals are separate ways out of the start-up sequence, so a clean exit from one says nothing certain about the other.

Take a start that refuses the missing temporary folder correctly but forgets to free its context object. Today apri() returns nullptr, the expected message is consumed, and the test passes with ContestiVivi() at 1. With the same counts taken after the second refusal, the comparison of 1 with 0 fails and names the moment. The program already documents that a failed check leaves nothing alive, so I expect the stricter test to pass as things stand.

The closing part of FinestraEFoto has a similar blind spot. It moves the window to (40, 50), closes it and expects one row in STOPOS1 for situation 114. A single closing gives one row whether the program replaces the stored position or inserts a new row each time. It also does not show that the archive had no such row beforehand, in which case a closing that wrote nothing would pass too.

I therefore want a test that starts by expecting 0 rows and then opens, moves and closes the window twice, at (40, 50) and at (90, 70). The expected count is 1 after each round. If closing always inserted, the first round would still give 1 but the second would give 2 and fail. The position is kept per user and apri() always opens as the same user, so one row is the right expectation. Each round also checks that one context object and one data module exist while the window is open, and that nothing survives once it is closed.

I considered checking that the second opening puts the window back at (40, 50). I leave that out, because the coordinates read back probably depend on the frame margins of the offscreen platform and on how the window is fitted to the screen. The row count does not depend on either. I also do not read the coordinates from STOPOS1, since that would tie this test to column names it has no other need for.

The correction window is constructed with f->RifDataModule, so it borrows the maintenance window's context, yet the test only takes its picture. While it is shown, I compare its TabX() with that of f and expect the counts to stay at one context object and one data module. After it closes and goes out of scope, the counts must still be one each and f must still be visible. A borrowed window that freed its caller's context would then be caught right there, instead of showing up later as a confusing failure. I do not count windows at this point, because the check run just before may use a progress window, and its lifetime is not what this test is about.

The same counts are now needed at several moments, so they belong in the Voce fixture. One helper compares context objects and data modules with an expected number, and a second one builds on it to expect nothing at all, windows included. A failure inside a helper reports the helper's own line, so both take a short text that says which moment was being checked. The STOPOS1 query goes into the fixture as well, since two tests use it.

The end of FinestraEFoto closes the window, delivers the deferred deletions and resets f by hand. The base fixture's chiudi() does the same three things for visible maintenance windows, so I use it there and in the new test. If a window refused to close, it would stay alive and the check for survivors would fail, so nothing is hidden. The position and survivor checks stay in FinestraEFoto too, because there they follow a check run and a correction window, which is a different situation from a plain opening and closing.

The comment above FinestraEFoto also says that the window records its handle, and no statement in the test verifies it. I drop that claim instead of guessing at the table behind it, and I mention the shared context, which is now checked. The test names stay as they are, so any filter that selects them keeps working, and the reopening case gets a test of its own.

@@ -12,7 +12,22 @@
 using namespace curavel::test;
 
 namespace {
-class Voce : public Manutenzione {};
+class Voce : public Manutenzione {
+protected:
+    // The context objects and the data modules alive at a moment of the test.
+    void contesti(int attesi, const char *quando)
+    {
+        EXPECT_EQ(ContestiVivi(), attesi) << quando;
+        EXPECT_EQ(DataModuleVivi(), attesi) << quando;
+    }
+    void nienteVivo(const char *quando)
+    {
+        contesti(0, quando);
+        EXPECT_EQ(TFormCuravel::Vive(), 0) << quando;
+    }
+    // The rows that keep this window's position.
+    int posizioni() { return conta("SELECT * FROM STOPOS1 WHERE CODICESITUAZIONE=114"); }
+};
 } // namespace
 
 // Without the bin or temporary folder nothing opens and nothing stays alive.
@@ -22,18 +37,18 @@
     copione->Messaggio(CartellaNonTrovata(inst.bin));
     EXPECT_EQ(apri(), nullptr);
     VerificaCopione();
-    EXPECT_EQ(ContestiVivi(), 0);
-    EXPECT_EQ(DataModuleVivi(), 0);
+    nienteVivo("senza la cartella bin");
     QDir().mkpath(inst.bin);
     QDir(inst.temp).removeRecursively();
     copione->Messaggio(CartellaNonTrovata(inst.temp, true));
     EXPECT_EQ(apri(), nullptr);
     VerificaCopione();
+    nienteVivo("senza la cartella temporanea");
 }
 
-// The window opens with its rows in the kinds' order, records its handle,
-// keeps its position on close and frees its context; a look at it and at the
-// correction window under the offscreen platform.
+// The window opens with its rows in the kinds' order, keeps its position on
+// close and frees its context; a look at it and at the correction window,
+// which works on the same context, under the offscreen platform.
 TEST_F(Voce, FinestraEFoto)
 {
     professionisti();
@@ -61,16 +76,31 @@
         TCorrIntForm c(f, f->RifDataModule);
         c.SourceInt(&f->MemTabInterne);
         c.show();
+        EXPECT_EQ(c.TabX(), f->TabX());
+        contesti(1, "con la correzione aperta");
         EXPECT_TRUE(c.grab().save(cartella + "/CorrIntForm.png"));
         c.close();
     }
+    contesti(1, "chiusa la correzione");
+    EXPECT_TRUE(f->isVisible());
 
     f->move(40, 50);
-    f->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    f = nullptr;
-    EXPECT_EQ(conta("SELECT * FROM STOPOS1 WHERE CODICESITUAZIONE=114"), 1);
-    EXPECT_EQ(ContestiVivi(), 0);
-    EXPECT_EQ(DataModuleVivi(), 0);
-    EXPECT_EQ(TFormCuravel::Vive(), 0);
+    chiudi();
+    EXPECT_EQ(posizioni(), 1);
+    nienteVivo("dopo la verifica e la correzione");
 }
+
+// Opened and closed again, the window still keeps its position in one row,
+// and each closing frees its context.
+TEST_F(Voce, Riapertura)
+{
+    EXPECT_EQ(posizioni(), 0);
+    for (const QPoint &punto : {QPoint(40, 50), QPoint(90, 70)}) {
+        ASSERT_NE(apri(), nullptr);
+        contesti(1, "a finestra aperta");
+        f->move(punto);
+        chiudi();
+        EXPECT_EQ(posizioni(), 1) << "chiusa a x = " << punto.x();
+        nienteVivo("dopo la chiusura");
+    }
+}
